The session-state tests claim that a reused record starts clean, but they look at only part of it. The authentication and TLS types, the status and cancel flags, the send count and the server response could survive into the next session unnoticed. On older hosts the test reads only the password, and a session that should stay untouched has only its host compared. We want these members covered for sessions and for threads, including a record that passes through several sessions in a row, because a leftover value would act on somebody else's mail.

The session test fills the first record by hand: host, username, password, port, useDefaultAuthentication, one transcript line, a connection and curlHost. After session 1 is shut down, it checks those same members on the record that session 3 receives. The check is sound for what it names, but a PluginSessionState has more members that a session can change.

The members it leaves out are authenticationType, tlsType, statusTitleSet, sendDataCount, transcribeHeaders, userCancelled, serverResponse, authenticationRequired and authenticationSent. The declaration of resetSessionState promises that every member returns to its fresh value, so the promise is wider than the test. The comment above the assignments says that a forgotten field shows up, and that is true only of the fields somebody remembered to assign there.

Take sendDataCount as an example. Suppose session 1 leaves it at 3 and the clearing misses it. Under the present lines nothing sets or reads it, so the test passes and session 3 starts with a count of 3. With the new checks, the count is set to 3 before the shutdown and compared with 0 afterwards, so the same fault fails on a line that names the member. A userCancelled flag left true works the same way, and it would be worse for the next session.

The check that the other session is untouched has a similar weakness. Only second->host is set, and only the host is compared after the shutdowns. If ending session 1 also emptied the username of session 2, the host would still read "other.invalid" and the test would pass. With the second record filled as well, its username is compared with "alice", and an empty one fails.

The thread test is narrower still. The first thread stores just a password, and the second thread reads just the password. A port of 587 or a connection that stays open would go unnoticed there, although the comment calls the record cleared. The main thread's own record is compared only by handle, so nothing shows whether its contents survive the two ended threads.

I could add the missing assignments and comparisons inside each test, but then the list of members would exist several times and the copies would drift apart, which is how the gap arises in the first place. Instead I put the list into three helpers that stand next to each other: fillRecord, expectFilledRecord and expectFreshRecord. Whoever adds a member to the record then has one spot to extend, and the tests that use the helpers pick it up.

I also consider comparing a reused record with a newly constructed PluginSessionState. That would need a comparison operator the struct does not offer, and it would hide a wrong default, because both sides would share it. Literal expectations such as -1 for the port and true for useDefaultAuthentication say what fresh means. Each value that fillRecord stores differs from its fresh counterpart, so a comparison cannot pass by accident.

Two members stay out of the helpers on purpose. The message is made by the mail library's service and is null without one, so its value depends on what is installed and not on the clearing alone. The parameter is the argument converter, with its own type and its own behaviour. Neither has a plain value that I could set and compare here, so the helpers cover settings, flags, lists and the connection.

fillRecord takes a host name, because two records filled identically could be swapped without any check noticing. The session test uses "smtp.example.invalid" for the first record and "other.invalid" for the second, which are the names already in use. The helpers take the handle and not the linked plug-in, so they work for both ways of finding a record.

The lifetime of the flags needs care. RecordingConnection writes through a borrowed pointer in its destructor, so the bool must outlive the connection. Today the flag is declared after the linked plug-in, which is safe only as long as the connection is closed before the test returns. A second filled record makes that more delicate, since an early ASSERT could leave its connection open. I therefore declare the flags before the plug-in, so they are still alive while it shuts down.

I also do not want a test to end normally with a connection still open. In the session test I end session 2 after the check that it is untouched, and let session 4 take a record. Session 3 still holds the first record, so the one given back is the second, and the test expects exactly that handle, cleared and with its connection closed. This gives a second reuse while another session is active.

Single reuse leaves one more case. A clearing that works once could still fail when a record goes round again, or when an ended session's id turns up a second time. A new test runs sessions 1, 2, 1 and 3 one after another. In each round it expects the same record in its fresh state, fills it and shuts the session down. SCOPED_TRACE puts the round number into any failure. A final lookup for session 4 precedes the check of the four flags, so the test does not depend on whether the shutdown or the reuse closes a connection.

In the thread test, the helper runs its checks inside the second thread, where the present lookup check already uses EXPECT. The join orders the flag writes before the main thread reads them. The existing password text that starts as "unset" stays, since it proves that the thread really read the record. The main thread's record is filled before the other threads start and compared in full after they end. It is then cleared through resetSessionState directly, which pins that this call alone closes the connection.

The fresh values I expect all come from the declared defaults of PluginSessionState, and the reset promises to restore them. That the end of a thread goes through the same reset is an inference: it is probably so, because the password already comes back empty and the record is described as cleared. No production behaviour changes, and the checks that exist today remain, either in place or inside expectFreshRecord and expectFilledRecord.

@@ -40,7 +40,75 @@
   return record;
 }
 
+// Gives the settings, flags, lists and connection of a record values other than their fresh ones,
+// so a member forgotten in the clearing shows up. The host name tells two filled records apart.
+// The flag is handed to the connection and must outlive it.
+void fillRecord(PluginVariablesHandle record, const char *hostName, bool *closed) {
+  record->host = u(hostName);
+  record->username = u("alice");
+  record->password = u("secret");
+  record->port = 587;
+  record->useDefaultAuthentication = false;
+  record->authenticationType = 2;
+  record->tlsType = 1;
+  record->transcript.push_back(u("250 OK"));
+  record->statusTitleSet = true;
+  record->sendDataCount = 3;
+  record->connection = std::make_unique<RecordingConnection>(closed);
+  record->curlHost = hostName;
+  record->transcribeHeaders = true;
+  record->userCancelled = true;
+  record->serverResponse.push_back("250 OK");
+  record->authenticationRequired = true;
+  record->authenticationSent = true;
+}
+
+// Expects what fillRecord stored under that host name.
+void expectFilledRecord(PluginVariablesHandle record, const char *hostName) {
+  EXPECT_EQ(utf8(record->host), hostName);
+  EXPECT_EQ(utf8(record->username), "alice");
+  EXPECT_EQ(utf8(record->password), "secret");
+  EXPECT_EQ(record->port, 587);
+  EXPECT_FALSE(record->useDefaultAuthentication);
+  EXPECT_EQ(record->authenticationType, 2);
+  EXPECT_EQ(record->tlsType, 1);
+  EXPECT_FALSE(record->transcript.empty());
+  EXPECT_TRUE(record->statusTitleSet);
+  EXPECT_EQ(record->sendDataCount, 3);
+  EXPECT_NE(record->connection, nullptr);
+  EXPECT_EQ(record->curlHost, hostName);
+  EXPECT_TRUE(record->transcribeHeaders);
+  EXPECT_TRUE(record->userCancelled);
+  EXPECT_EQ(record->serverResponse.size(), 1u);
+  EXPECT_TRUE(record->authenticationRequired);
+  EXPECT_TRUE(record->authenticationSent);
+}
+
+// Expects the fresh value of each member that fillRecord changes.
+void expectFreshRecord(PluginVariablesHandle record) {
+  EXPECT_TRUE(record->host.empty());
+  EXPECT_TRUE(record->username.empty());
+  EXPECT_TRUE(record->password.empty());
+  EXPECT_EQ(record->port, -1);
+  EXPECT_TRUE(record->useDefaultAuthentication);
+  EXPECT_EQ(record->authenticationType, 0);
+  EXPECT_EQ(record->tlsType, 0);
+  EXPECT_TRUE(record->transcript.empty());
+  EXPECT_FALSE(record->statusTitleSet);
+  EXPECT_EQ(record->sendDataCount, 0);
+  EXPECT_EQ(record->connection, nullptr);
+  EXPECT_TRUE(record->curlHost.empty());
+  EXPECT_FALSE(record->transcribeHeaders);
+  EXPECT_FALSE(record->userCancelled);
+  EXPECT_TRUE(record->serverResponse.empty());
+  EXPECT_FALSE(record->authenticationRequired);
+  EXPECT_FALSE(record->authenticationSent);
+}
+
 TEST(SessionStateTest, SessionsKeepTheirOwnRecordsAndReuseStartsClean) {
+  // Declared before the plug-in, so the flags are still alive while it shuts down.
+  bool firstClosed = false;
+  bool secondClosed = false;
   tbx_test::LinkedMailPlugin linked(60);
   PluginVariablesHandle first = recordOfSession(linked, 1);
   PluginVariablesHandle second = recordOfSession(linked, 2);
@@ -51,42 +119,56 @@
   // third.
   EXPECT_EQ(recordOfSession(linked, 1), first);
 
-  // Each field set from here on is checked again after the reuse, and each gets a value other than
-  // its cleared one (port 587 against -1, for example), so a field forgotten in the clearing shows
-  // up.
-  first->host = u("smtp.example.invalid");
-  first->username = u("alice");
-  first->password = u("secret");
-  first->port = 587;
-  first->useDefaultAuthentication = false;
-  first->transcript.push_back(u("250 OK"));
-  bool connectionClosed = false;
-  first->connection = std::make_unique<RecordingConnection>(&connectionClosed);
-  first->curlHost = "smtp.example.invalid";
-  second->host = u("other.invalid");
+  // Both records are filled, so clearing too much shows up as well as clearing too little.
+  fillRecord(first, "smtp.example.invalid", &firstClosed);
+  fillRecord(second, "other.invalid", &secondClosed);
 
   linked.harness().host().sendSessionShutdown(1);
   PluginVariablesHandle reused = recordOfSession(linked, 3);
   // The new session 3 receives the very record that session 1 gave back. A handle kept beyond its
   // session's end would therefore point at another session's data.
   EXPECT_EQ(reused, first);
-  EXPECT_TRUE(reused->host.empty());
-  EXPECT_TRUE(reused->username.empty());
-  EXPECT_TRUE(reused->password.empty());
-  EXPECT_EQ(reused->port, -1);
-  EXPECT_TRUE(reused->useDefaultAuthentication);
-  EXPECT_TRUE(reused->transcript.empty());
+  expectFreshRecord(reused);
   // The flag is read only after both the shut-down and the reuse, so this shows that the
   // connection was closed by then, not which of the two closed it.
-  EXPECT_TRUE(connectionClosed);
-  EXPECT_EQ(reused->connection, nullptr);
-  EXPECT_TRUE(reused->curlHost.empty());
+  EXPECT_TRUE(firstClosed);
   // The other session is untouched; an unknown session id changes nothing.
   linked.harness().host().sendSessionShutdown(99);
-  EXPECT_EQ(utf8(recordOfSession(linked, 2)->host), "other.invalid");
+  expectFilledRecord(recordOfSession(linked, 2), "other.invalid");
+  EXPECT_FALSE(secondClosed);
+
+  // Session 3 still holds the first record, so the one given back now is the second.
+  linked.harness().host().sendSessionShutdown(2);
+  PluginVariablesHandle last = recordOfSession(linked, 4);
+  EXPECT_EQ(last, second);
+  expectFreshRecord(last);
+  EXPECT_TRUE(secondClosed);
+}
+
+TEST(SessionStateTest, OneRecordServesSeveralSessionsInTurn) {
+  // Session 1 comes back under its old id and must find nothing of its first time.
+  const uint64_t sessionIds[4] = {1, 2, 1, 3};
+  bool closed[4] = {};
+  tbx_test::LinkedMailPlugin linked(60);
+  PluginVariablesHandle record = recordOfSession(linked, sessionIds[0]);
+  ASSERT_NE(record, nullptr);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(recordOfSession(linked, sessionIds[round]), record);
+    expectFreshRecord(record);
+    fillRecord(record, "smtp.example.invalid", &closed[round]);
+    linked.harness().host().sendSessionShutdown(sessionIds[round]);
+  }
+  // One more session takes the record, so the last round's connection is closed by now as well.
+  expectFreshRecord(recordOfSession(linked, 4));
+  for (const bool flag : closed) {
+    EXPECT_TRUE(flag);
+  }
 }
 
 TEST(SessionStateTest, ThreadsOnOlderHosts) {
+  bool mineClosed = false;
+  bool theirsClosed = false;
   // On extension version 55 the records go by thread. The same environment object is passed in
   // every lookup below, which leaves the calling thread as the only difference.
   tbx_test::LinkedMailPlugin linked(55);
@@ -94,13 +176,14 @@
   ASSERT_EQ(gTBX_ExternCallPtr->currentEnvironment(environment.get()), 0);
   PluginVariablesHandle mine;
   ASSERT_TRUE(pluginVariablesForSession(environment.get(), &mine, true, 1000).empty());
+  fillRecord(mine, "other.invalid", &mineClosed);
 
   PluginVariablesHandle theirs;
   // The thread is joined at once, so it has ended before the next one asks, and the locals
   // captured by reference stay valid while it runs.
   std::thread([&] {
     EXPECT_TRUE(pluginVariablesForSession(environment.get(), &theirs, true, 1000).empty());
-    theirs->password = u("secret");
+    fillRecord(theirs, "smtp.example.invalid", &theirsClosed);
   }).join();
   ASSERT_NE(theirs, nullptr);
   EXPECT_NE(theirs, mine);
@@ -112,6 +195,7 @@
   std::thread([&] {
     EXPECT_TRUE(pluginVariablesForSession(environment.get(), &next, true, 1000).empty());
     password = utf8(next->password);
+    expectFreshRecord(next);
   }).join();
   EXPECT_EQ(next, theirs); // the ended thread's record, cleared
   EXPECT_EQ(password, "");
@@ -119,6 +203,14 @@
   // The two ended threads must not have cost the main thread its own record.
   ASSERT_TRUE(pluginVariablesForSession(environment.get(), &again, true, 1000).empty());
   EXPECT_EQ(again, mine);
+  // Nor may they have changed what that record holds.
+  expectFilledRecord(again, "other.invalid");
+  EXPECT_FALSE(mineClosed);
+  EXPECT_TRUE(theirsClosed);
+  // Clearing the record directly closes its connection, with no reuse in between.
+  again->resetSessionState();
+  expectFreshRecord(again);
+  EXPECT_TRUE(mineClosed);
 }
 
 // The number the frame writes for an integer result on a host of that extension version.
